The outline layout repeats the same column arithmetic in every pass. Expressions such as 7 * M - 8, v - 6 and the bare column 6 each have to be decoded before a pass can be checked. The pass that centres parents also finds a group of children, chooses the middle row and moves the block inside one loop full of one-letter counters, and the root repeats much of that move with its own literals. Please express the passes in outline levels and separate those three jobs, so that the layout can be reviewed safely. Every resulting outline must stay exactly as it is today.

The layout passes all work on the same geometry: the vertical line of level k stands in column 7k - 8. Only the comment at the top of the file states that rule. The code restates it as 7 * M - 8, as 7 * M - 1, as the lower bounds 13 and 6, and as the offsets v - 6 and v - 7. A reader has to turn each of these back into a level before judging whether a loop covers the right columns.

The centring of parents is the hardest part to read. After it meets a │ it sets b, n, f and p, climbs the column while updating two counters, corrects n by one, computes t, and then moves cells. The counter n looks like a number of children, but it is really a row distance. It starts at 2, gains one for each │ above row b, and loses one at the end, so it always equals b - p.

That identity lets me drop the counter. The middle row p + n / 2 is the same as p + (b - p) / 2, and both use integer division of the same non-negative value. What the climb really has to find is the row where the column stops being │, which is where the parent stands, and whether any child joins the line above the last row.

The counter f is also used for one question only, namely whether it is still 1. It is raised for each ─ in column v + 1 on the rows from b - 1 up to and including p. A boolean that starts true and becomes false at the first such ─ answers the same question. The check has to include row p itself, because the first child normally stands there, so the new climb tests the neighbouring cell before it decides whether to stop.

I therefore want three pieces for pass 1. siblings_above climbs the line and returns a Siblings value, middle_row chooses the row, and move_parent changes the cells. The loop that remains finds the bottom of a group, asks for the middle row, moves the parent if that row differs from its present one, and continues one row above the parent. Its do-while form stays, because it examines row R - 1 once even when that row is below 2, and I see no reason to alter that.

Take a group at level 3, so v is 13, with R equal to 6. The parent is on row 2, │ fills rows 3 to 5 of column 13, and ─ stands in column 14 on rows 2 to 5. Today b is 5, p is 2, n ends at 3 and f at 4, so t is 2 + 3 / 2, which is 3. In the new form parent is 2, last is 5 and only_child is false, and 2 + (5 - 2) / 2 is also 3. Both forms copy cells 7 to 13 of row 2 to row 3, leave ┌ at (2, 13), put ┼ at (3, 13) and draw │ at (3, 6).

The only child needs its own branch. Suppose the parent is on row 2, column 14 is blank there, and the single │ is on row 3 with ─ beside it. Today f stays 1, so t is b, which is 3. The midpoint formula would give 2 + 1 / 2, which is 2, and the parent would wrongly stay where it is. The new middle_row returns last when only_child is true, so it also gives 3, and cell (2, 13) becomes blank because no ─ follows it.

The root's move is close to a parent's move but not identical. Both copy a block, blank the cells in front of the line, and then put something in the line cell of the row they leave. For a parent that is ┌ or a blank, and for the root it is always │. I want move_block to take that character as an argument, which makes the one real difference visible at the two calls. The parent's character is read from row from before the copy, but the copy writes only to row to, and the two rows always differ, so the value is the same.

The first cell of the block has to be an argument as well. A parent's block starts right after the parent's own line, which gives v - 6, but for the root the same arithmetic would give column 0. Grid columns start at 1, and today the root copies cells 1 to 6, so I pass 1 explicitly. Writes outside the grid are dropped, but I do not want to depend on how copy_cells treats a start column of 0.

The choice between ┼ and ┤ is also shared. When the line runs both above and below the new row, a parent gets ┤ if the cell to the right is blank and ┼ otherwise, and the root follows the same rule with its conditions written in a different order. One small function, crossing, can serve both. The root's extra case, ┴ when there is a line above and none below, stays in centre_root, since the code for parents has no counterpart to it.

For the column loops I convert the bounds exactly. Starting at 7 * M - 8 and stopping at 13 means levels M down to 3, and stopping at 6 means levels M down to 2. The upward loops are the trap: 7 * M - 1 is the line column of level M + 1, not of level M. That column is the last cell of the blocks of level M, so the loops in bottom_ends and junctions have to run through M + 1, and the comment on line_column should say why.

I considered a table of junctions, or a class that wraps the grid together with R and M. The class would change every signature in the file without making the geometry clearer, because the columns would still need names. A table would touch the ordered conditions of junctions, where the order decides which character wins, and that is a separate risk. The climbing logic of bottom_ends and trim_bare_tops can keep its form as well, since only the column loops around it depend on the repeated arithmetic.

Nothing changes for callers. LAYOUTOUTLINE is called by the chart run, and the layout tests call layout_outline directly with an outline, R and M; both names and signatures stay. The new helpers live in the unnamed namespace, so no header needs to know them. The order of reads and writes within a move also stays: the block is copied first, then the junction is chosen from the cells above and below, and the parent's own line is extended last.

Tests should compare whole outlines rather than the helpers, because the resulting characters are what matter. The useful cases are an odd and an even number of sibling rows, a group of two adjacent rows where the parent does not move, an only child below its parent's row, and a root with ┼, ┤ and ┴ in turn. A chart with M equal to 2 is worth having too, since pass 1 then has no level to process. The existing layout tests probably cover several of these, which still has to be checked.

@@ -2,10 +2,10 @@
 // passes before it (and its own earlier steps) left them, so the resulting
 // outline is exactly the one the chart's users know: a different, "nicer"
 // tree would put boxes in other columns. Notation: cell (r, v) is column v
-// of outline row r; the vertical line column of level k is 7k - 8 (6 for the
-// root's children, 13 for the grandchildren...), and the seven cells v - 6
-// to v in front of it are the block of the parent one level up (its left
-// connector, its record code and its two line cells).
+// of outline row r, and the vertical line column of level k is
+// line_column(k). The seven cells v - 6 to v that end in it are the block of
+// the parent one level up (its left connector, its record code and its two
+// line cells); the root's block has only the six cells 1 to 6.
 #include "boxchart/layout.h"
 
 #include "boxchart/cell_grid.h"
@@ -18,37 +18,71 @@
 
 using namespace cp437;
 
+// The vertical line column of a level: 6 for the root's children, 13 for the
+// grandchildren, and so on. The column of level M + 1 is the last cell of
+// the blocks of the deepest level M, so some passes go through it as well.
+constexpr int line_column(int level) { return 7 * level - 8; }
+constexpr int kRootChildren = 2;  // the level of the root's children
+constexpr int kRootLine = line_column(kRootChildren);
+
+// The children of one parent, as the line in front of them shows them.
+struct Siblings {
+  int parent;       // the row the parent stands on, where the line starts
+  int last;         // the row of the last child
+  bool only_child;  // no child joins the line above the last row
+
+  // The upper of two middle rows; an only child's own row.
+  int middle_row() const { return only_child ? last : parent + (last - parent) / 2; }
+};
+
+// The siblings whose line, in column v, has its bottom end on row `last`.
+Siblings siblings_above(const CellGrid& o, int last, int v) {
+  bool only_child = true;
+  int r = last;
+  do {
+    --r;
+    if (o.at(r, v + 1) == kHorizontal) only_child = false;
+  } while (o.at(r, v) == kVertical);
+  return {r, last, only_child};
+}
+
+// The junction of a block with the line of its children where that line goes
+// on both above and below row r.
+uint8_t crossing(const CellGrid& o, int r, int v) { return o.blank(r, v + 1) ? kVerticalLeft : kCross; }
+
+// Moves the block in cells `first` to v from one row to another; `remains`
+// is what the line column v keeps on the row the block leaves.
+void move_block(CellGrid& o, int from, int to, int first, int v, uint8_t remains) {
+  o.copy_cells(from, to, first, v);
+  for (int c = first; c < v; ++c) o.set(from, c, ' ');
+  o.set(from, v, remains);
+}
+
+// Moves the parent of a group of children of `level` down to row `to`, and
+// carries the line the parent itself hangs on down with it.
+void move_parent(CellGrid& o, int from, int to, int level) {
+  const int v = line_column(level), own_line = line_column(level - 1);
+  move_block(o, from, to, own_line + 1, v, o.at(from, v + 1) == kHorizontal ? kDownRight : ' ');
+  if (!o.blank(to - 1, v) && !o.blank(to + 1, v)) o.set(to, v, crossing(o, to, v));
+  for (int row = from + 1; row <= to; ++row) o.set(row, own_line, kVertical);
+}
+
 // Pass 1: each parent moves from the row of its first child to the middle
 // row of its children (the upper of two middle rows), or to the row of its
 // only child; levels M down to 3.
 void centre_parents(CellGrid& o, int R, int M) {
-  for (int v = 7 * M - 8; v >= 13; v -= 7) {
+  for (int level = M; level > kRootChildren; --level) {
+    const int v = line_column(level);
     int r = R - 1;
     do {
       if (o.at(r, v) != kVertical) {
         --r;
         continue;
       }
-      const int b = r;
-      int n = 2, f = 1, p = 0;
-      for (r = b - 1;; --r) {
-        if (o.at(r, v + 1) == kHorizontal) ++f;
-        if (o.at(r, v) != kVertical) {
-          p = r;
-          break;
-        }
-        ++n;
-      }
-      n -= 1;
-      const int t = f == 1 ? b : p + n / 2;
-      if (t != p) {
-        o.copy_cells(p, t, v - 6, v);
-        for (int c = v - 6; c < v; ++c) o.set(p, c, ' ');
-        o.set(p, v, o.at(p, v + 1) == kHorizontal ? kDownRight : ' ');
-        if (!o.blank(t - 1, v) && !o.blank(t + 1, v)) o.set(t, v, o.blank(t, v + 1) ? kVerticalLeft : kCross);
-        for (int row = p + 1; row <= t; ++row) o.set(row, v - 7, kVertical);
-      }
-      r = p - 1;
+      const Siblings group = siblings_above(o, r, v);
+      const int t = group.middle_row();
+      if (t != group.parent) move_parent(o, group.parent, t, level);
+      r = group.parent - 1;
     } while (r >= 2);
   }
 }
@@ -57,15 +91,12 @@
 // it where the line of its children passes. Returns that row (t0).
 int centre_root(CellGrid& o, int R) {
   int t = static_cast<int>(platform::round_half_even((R - 1) / 2.0));
-  while (t >= 2 && o.blank(t, 6)) --t;
+  while (t >= 2 && o.blank(t, kRootLine)) --t;
   if (t >= 2) {
-    o.copy_cells(1, t, 1, 6);
-    o.write(1, 1, "     ");
-    o.set(1, 6, kVertical);
-    const bool above = !o.blank(t - 1, 6), below = !o.blank(t + 1, 6), right = !o.blank(t, 7);
-    if (above && below && right) o.set(t, 6, kCross);
-    else if (above && below) o.set(t, 6, kVerticalLeft);
-    else if (above) o.set(t, 6, kUpHorizontal);
+    move_block(o, 1, t, 1, kRootLine, kVertical);
+    const bool above = !o.blank(t - 1, kRootLine), below = !o.blank(t + 1, kRootLine);
+    if (above && below) o.set(t, kRootLine, crossing(o, t, kRootLine));
+    else if (above) o.set(t, kRootLine, kUpHorizontal);
   }
   return t;
 }
@@ -75,7 +106,8 @@
 // as a whole, so that none of the children above the root is taken for an
 // end.
 void bottom_ends(CellGrid& o, int R, int M) {
-  for (int v = 6; v <= 7 * M - 1; v += 7) {
+  for (int level = kRootChildren; level <= M + 1; ++level) {
+    const int v = line_column(level);
     int r = R - 1;
     while (r >= 1) {
       if (o.at(r, v) != kVertical) {
@@ -102,7 +134,8 @@
 // Pass 4: a │ standing alone at the top of a column (blank on both sides),
 // left behind where a parent moved down, is removed.
 void trim_bare_tops(CellGrid& o, int R, int M) {
-  for (int v = 7 * M - 8; v >= 6; v -= 7) {
+  for (int level = M; level >= kRootChildren; --level) {
+    const int v = line_column(level);
     int r = 1;
     for (;;) {
       bool finished = false;
@@ -135,7 +168,8 @@
 // any more: a crossing there is ┬, and ┤ (the parent above all its
 // children) is ┐.
 void top_crossings(CellGrid& o, int R, int M) {
-  for (int v = 7 * M - 8; v >= 6; v -= 7) {
+  for (int level = M; level >= kRootChildren; --level) {
+    const int v = line_column(level);
     for (int r = 1; r < R; ++r) {
       if (!o.blank(r - 1, v)) continue;
       if (o.at(r, v) == kCross) o.set(r, v, kDownHorizontal);
@@ -146,14 +180,16 @@
 
 // Pass 6: a root whose children all lie above it joins them with ─.
 void root_row(CellGrid& o, int t0) {
-  if (t0 >= 2 && o.blank(t0 - 1, 6) && o.at(t0, 6) == kUpHorizontal) o.set(t0, 6, kHorizontal);
+  if (t0 >= 2 && o.blank(t0 - 1, kRootLine) && o.at(t0, kRootLine) == kUpHorizontal)
+    o.set(t0, kRootLine, kHorizontal);
 }
 
 // Pass 7: the junction of each line cell from its neighbours, top to bottom,
 // so that "above" is the cell as this pass already set it.
 void junctions(CellGrid& o, int R, int M) {
   for (int r = 1; r <= R - 1; ++r) {
-    for (int v = 6; v <= 7 * M - 1; v += 7) {
+    for (int level = kRootChildren; level <= M + 1; ++level) {
+      const int v = line_column(level);
       if (o.blank(r, v)) continue;
       const uint8_t cur = o.at(r, v), below = o.at(r + 1, v), right = o.at(r, v + 1);
       const bool above = !o.blank(r - 1, v);
